Closing a stream socket on Windows while bytes from the server are still unread makes the connection end in a reset. The server then sees an error where the exchange was in fact complete, and may lose the last thing we sent. Closing should end the stream in an orderly way when a modest amount of received data is left over, without making the caller wait for the network.

At present tcpclose is a single closesocket call. With an empty receive buffer that is fine, because Windows finishes sending and closes the stream normally in the background. When received bytes are still unread, however, Windows treats the close as an abort and sends a reset. This can probably happen after a key exchange, since a TLS server may send records after the handshake, or a closing alert, that the client has no reason to read. The server then gets a connection error instead of an end of stream, and a reset may also discard data of ours that it has not yet read.

I want tcpclose to do two things before closesocket. First it calls shutdown with SD_SEND, which queues the end of our stream behind whatever is still being sent. Then it reads and drops what has already arrived, so that closesocket finds nothing unread. Setting SO_LINGER would not help, because it governs unsent data and not unread data. Waiting for the server's own end of stream would be the most thorough close, but tcpclose takes no deadline, and every other call here that waits is given one. I therefore take only what is there at that moment.

The reading loop relies on the socket being non-blocking, which is what tcpconnect promises for the sockets it hands out, and the TLS code closes exactly such a socket. An idle connection thus makes recv fail at once with WSAEWOULDBLOCK, and the loop ends. It also ends on 0, when the server has closed its side, and on any real error, such as a connection that is already reset. The results of shutdown and recv need no handling, because closesocket follows in every case. A server that keeps sending could feed the loop for a long time, so I stop once 65536 bytes have been dropped.

Take a server that has left 200 unread bytes. Today closesocket runs with those 200 bytes in the buffer and the connection is reset. With the new close, the first recv returns 200, the second returns SOCKET_ERROR if nothing more has come, and closesocket ends the stream normally. If 100000 bytes are waiting and each recv fills its 4096-byte buffer, the loop stops after 16 reads with 34464 bytes left, and the close is a reset as it is today. Bytes that arrive after closesocket can still provoke a reset too, but by then the end of our stream has already been queued ahead of it.

The signature of tcpclose stays as it is, so its callers need no change. A test should use a loopback server that sends a few hundred bytes, lets them arrive, and then expects its own recv to return 0 after the client closes without reading. A second case should close a connection on which the server stays silent and check that tcpclose returns promptly.

@@ -22,6 +22,22 @@
   tv.tv_usec = (ms % 1000) * 1000;
   int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
   return r > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &failed);
+}
+
+// The most that a close reads and drops: ample for the few records a server sends unasked,
+// and an end to the reading when the peer goes on sending.
+static const int kMostDropped = 65536;
+
+// Reads and drops what has already arrived. The socket does not block, so this ends as soon
+// as nothing more is there, at the end of the stream, on an error or at the limit.
+static void dropunread(SOCKET s) {
+  char unread[4096];
+  int dropped = 0;
+  while (dropped < kMostDropped) {
+    int got = recv(s, unread, sizeof unread, 0);
+    if (got <= 0) return;
+    dropped += got;
+  }
 }
 
 tcpsocket tcpconnect(const udpaddress &to, tcpdeadline deadline) {
@@ -70,4 +86,13 @@
   }
 }
 
-void tcpclose(tcpsocket s) { closesocket(static_cast<SOCKET>(s)); }
+// Windows resets a connection that is closed with received bytes unread: the peer then sees
+// an error, and may lose the last of what was sent to it. So the end of our stream goes out
+// first, and what has arrived is taken out of the way. Nothing here waits for the peer; the
+// results do not matter, as the socket is closed in any case.
+void tcpclose(tcpsocket s) {
+  SOCKET sock = static_cast<SOCKET>(s);
+  shutdown(sock, SD_SEND);
+  dropunread(sock);
+  closesocket(sock);
+}
